The two JPEG step benchmarks print a bare ratio of longest blocks. It only means something if the costly JPEG really takes a second or more to be shown, as the file's opening comment assumes. That time is measured and then thrown away, so a costly JPEG that arrives quickly still gives a good-looking ratio. Under each of the two ratio lines, print both blocks in milliseconds and how long the costly JPEG took to be shown, and say so when that was less than a second. Ratios, their texts, targets and the reported benchmark time stay as they are.

Both benchmarks in this file go through `StepsAgainst`, which runs five rounds of the End step onto a costly JPEG and onto a quick one. It keeps the longest block of each step, takes the shortest per side, and stores one number, the quotient, in `ratio`. The report then passes that quotient to `benchratios::PrintRatio` with a target of 2.0. Everything the quotient is made from is gone by then, apart from the costly block, which is also handed to `SetIterationTime`.

The more serious loss is `took`. `EndOnto` fills it with the time until the costly JPEG was shown, and the loop uses it only as the minimum time to watch the quick step. Yet the comment at the top of the file says these JPEGs take a second or more to decode, and the whole comparison rests on that. If the costly file is decoded quickly, for whatever reason, the benchmark compares two quick steps and prints a ratio near 1 that looks like a success.

Take a round set where the costly block is 6 ms, the quick block is 4 ms and the costly JPEG is shown after 2.4 s. The present code prints a ratio of 1.50. With the same blocks but the JPEG shown after 80 ms, it prints 1.50 again, and nothing separates a convincing result from an empty one. With the new code, the first case prints the same 1.50 line, followed by one with blocks of 6.00 and 4.00 ms and 2400 ms until shown. The second case prints 80 ms there, with a remark that this is less than a second and the ratio proves little.

I keep the raw values in a small struct, `StepTimes`, instead of a ratio: the costly block, the quick block and the costly time until shown, all in seconds and all starting at 0. `StepsAgainst` fills it, and the ratio is worked out at print time. The alternative is to keep `double& ratio` and add more reference parameters beside it. That would mean more statics per benchmark and two sets of values to keep in step, so one record per comparison is simpler.

I considered calling `SkipWithError` when the costly JPEG arrives in under a second. That goes too far: a fast machine may well decode one of these files in less time, and the run would lose a ratio it gives today. A remark on the printed line tells the reader how much weight to give the number without failing anything. Benchmark counters would be another route, but they would land in the benchmark's own row, away from the ratio they explain.

For the time until shown I take the shortest of the five rounds, as for the blocks. The existing reason applies equally, since the load of a busy machine only adds to a time. It is also the strict choice for this check: if even the fastest round takes a second, the premise holds for every round. I leave out the quick JPEG's time until shown, because its step is already watched for as long as the costly one took and the ratio does not depend on when it arrived.

The numeric behaviour has to stay exactly as it is. The quotient still divides by `std::max(1e-6, ...)` of the quick block, so a quick block measured as zero cannot cause a division by zero. In that case the second line helps too, because it shows 0.00 ms for the quick side and explains a huge ratio. `SetIterationTime` still gets the shortest costly block, so the benchmark's own time does not change.

The unmeasured case matters because a filtered run may execute just one of the two benchmarks. Today each line is guarded by a check that its ratio is above 0. With a fresh `StepTimes` the quotient is 0 divided by 1e-6, which is 0, so `PrintSteps` returns before printing either line. A failed round still returns before anything is stored, so a step that was not shown leaves the record untouched.

The report lambda shrinks to two calls, because the guard, the target and the extra line are the same for both comparisons. The text of each ratio line is passed through unchanged. The new line is indented and carries no target, so it should not be mistaken for a ratio; whether any script reads this table strictly line by line still has to be checked, though I think it is unlikely. `std::printf` is now called directly here, so I include `<cstdio>`.

There is no unit test to extend for a benchmark, so what needs checking is the output. A full run should print both ratio lines, each followed by its line of times. A run filtered to one benchmark should print only that pair. On any of them, the first block divided by the second should match the ratio above it, up to rounding, as long as the quick block is at least a microsecond.

@@ -5,7 +5,9 @@
 // and one in arithmetic coding against the same photo in baseline coding
 // (read at once). The longest time the window's thread is held from the key
 // over as long as the costly JPEG took to be shown is compared, the
-// shortest of five rounds each.
+// shortest of five rounds each. Under each ratio stand the two blocks and
+// how long the costly JPEG took to be shown: one shown in less than a second
+// proves little.
 #include "BenchApplication.h"
 #include "BenchRatios.h"
 #include "BenchShow.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -40,15 +43,27 @@
     return benchshow::KeyBlock(StepAlbum, Qt::Key_End, 0, seconds, atLeast);
 }
 
+// What the rounds of one comparison gave, in seconds; all 0 until measured.
+struct StepTimes {
+    double costlyBlock = 0, quickBlock = 0; // each side's shortest block
+    double costlyShown = 0;                 // the shortest time from the key until the costly JPEG was shown
+};
+
+double Shortest(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
 // Five rounds of the step onto `costly` and onto `quick`: the shortest
-// block of the costly one over the quick one's into `ratio`.
-void StepsAgainst(benchmark::State& state, const QString& costly, const QString& quick, double& ratio)
+// block of each and the costly one's shortest time until shown into `times`.
+void StepsAgainst(benchmark::State& state, const QString& costly, const QString& quick, StepTimes& times)
 {
     for (auto _ : state) {
-        std::vector<double> ours, peer;
+        std::vector<double> ours, peer, shown;
         for (int round = 0; round < 5; ++round) {
             double took = 0;
             ours.push_back(EndOnto(costly, &took, 0));
+            shown.push_back(took);
             peer.push_back(EndOnto(quick, nullptr, took));
             if (ours.back() < 0 || peer.back() < 0) {
                 state.SkipWithError("a JPEG was not shown, or the show did not step");
@@ -56,24 +71,23 @@
                 return;
             }
         }
-        // Each side's shortest: the load of a busy machine only adds to a block.
-        const double shortest = *std::min_element(ours.begin(), ours.end());
-        ratio = shortest / std::max(1e-6, *std::min_element(peer.begin(), peer.end()));
-        state.SetIterationTime(shortest);
+        // The shortest of each: the load of a busy machine only adds to a time.
+        times = {Shortest(ours), Shortest(peer), Shortest(shown)};
+        state.SetIterationTime(times.costlyBlock);
     }
     StepAlbum.ClearPhotos();
 }
 
-double& ManyScans()
+StepTimes& ManyScans()
 {
-    static double ratio = 0;
-    return ratio;
+    static StepTimes times;
+    return times;
 }
 
-double& Arithmetic()
+StepTimes& Arithmetic()
 {
-    static double ratio = 0;
-    return ratio;
+    static StepTimes times;
+    return times;
 }
 
 void BM_ShowStepOntoManyScanJpeg(benchmark::State& state)
@@ -106,15 +120,23 @@
 BENCHMARK(BM_ShowStepOntoManyScanJpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ShowStepOntoArithmeticJpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The ratio of the blocks in `times` with its target and, under it, the
+// times behind it; nothing when they were not measured.
+void PrintSteps(const char* what, const StepTimes& times)
+{
+    const double ratio = times.costlyBlock / std::max(1e-6, times.quickBlock);
+    if (ratio <= 0)
+        return;
+    benchratios::PrintRatio(what, ratio, 2.0);
+    std::printf("    blocks %.2f and %.2f ms, the costly JPEG shown after %.0f ms%s\n",
+                times.costlyBlock * 1e3, times.quickBlock * 1e3, times.costlyShown * 1e3,
+                times.costlyShown < 1 ? " (less than a second: the ratio proves little)" : "");
+}
+
 const bool registered = [] {
     benchratios::Reports().push_back([] {
-        if (ManyScans() > 0)
-            benchratios::PrintRatio(
-                "a 499-scan 16 MP progressive JPEG: longest UI block / a step of the show", ManyScans(), 2.0);
-        if (Arithmetic() > 0)
-            benchratios::PrintRatio(
-                "arithmetic JPEG's longest window block / a baseline JPEG of the same size", Arithmetic(),
-                2.0);
+        PrintSteps("a 499-scan 16 MP progressive JPEG: longest UI block / a step of the show", ManyScans());
+        PrintSteps("arithmetic JPEG's longest window block / a baseline JPEG of the same size", Arithmetic());
     });
     return true;
 }();
